The closed-question test checks that both apiaries in memory and the data folder are unchanged after a question is closed without an answer. It does not notice a model that takes the closing for a yes and goes on to open a form or to ask the workspace to rename or remove a nucleus. The test doubles accept such calls and change neither apiary, so the records still match. For each question in the test, closing it should also have to leave the colony forms unopened and those workspace requests unmade, and a failure should say which one was made and for which hive.

The test judges a closed question by comparing two results of `records()`, one taken after the `avant` step of a case and one after its `action`. That text holds the state of `box` and `pre`: their packed bytes, the modified flag and the undo position, along with the contents of the data folder. It answers whether anything was written. It does not answer whether the program carried on as if the user had agreed, because carrying on often begins with a call to a form or to the host, and here those are fakes.

The clearest gap is in `EspaceRuchette`. Its `Enleve` and `Renomme` return true and do nothing else, on purpose: a nucleus that stays must stay because of the closed question, not because the host refused. The cost is that a call to either leaves no trace. `NouveauRucher` is equally silent and returns `nullptr`. The contract of `PlaceRuchette` is that a name already taken at the destination is asked about, that renaming is one of the choices, and that the nucleus leaves its source only once the destination holds it. A closed question should therefore reach neither `Renomme` nor `Enleve`.

Take a placement of the nucleus N1 of "Bois" whose question is closed, and suppose the code wrongly calls `Renomme`, gets true, and still ends by leaving the nucleus in place. Under the present lines the apiaries have the same bytes, flags and undo positions as before, so `EXPECT_EQ(avant, records())` passes. In the real program the user would have pressed Escape and been shown a naming form. With the calls noted, the reading before the action is an empty text if nothing was noted earlier, and the reading after it is "placement : renomme N1 de Bois", so the comparison fails and names the step and the hive.

The visit model has the same blind spot, but there the information already exists. `FakeFormesVisite` keeps lists of the queen forms, supers memos, supers removals, hive choosers and naming forms it was asked for, and a vector of the nucleus forms. The fixture owns that fake as `formes`, yet the comparison at the end of the loop reads only `records()`. If a closed offer to place empty hives led to the naming form for a hive N2, `nommees` would gain an entry starting with "N2|", and the present comparison would ignore it. The new reading turns that entry into a line starting with "nom de ruche : N2|".

I considered making the fakes refuse or fail as soon as they are called. Returning false from `Enleve` or `Renomme` would defeat the reason they return true, since a nucleus could then stay because of the host. A failure raised inside the fake would also need to know whether the closed question had already been asked, because a case may legitimately open something in its `avant` step. Noting the call and comparing afterwards keeps the fakes simple and leaves the timing to the loop, which already takes one reading at the right moment.

I also considered adding these lists to the text of `records()`. I prefer a second function, `suites()`, because the two failures mean different things: one says that data changed, the other that the program continued past a question nobody answered. With separate expectations the output tells which happened, and a case that does both reports both. `records()` also keeps its documented meaning, which is what a closed question must leave alone.

Not every host call belongs in the list. `PlaceRuchette` opens the destination before it asks anything, so `OuvreRucher` is called in a correct run. `Montre` shows a tab again, which is probably reasonable after a placement that was given up. Recording either would make the test depend on navigation that is not wrong. I note only the new apiary, the removal and the rename, and the comment on `demandes` says why the other two are absent.

The fakes live as long as the fixture, and their lists only grow while the loop runs. Requiring an empty list at the end of each case would therefore repeat one failure in every case that follows, and would also blame the action for a form opened by `avant`. Taking `suites()` right after `avant` and again after the action avoids both: each case answers only for what its own action added. The `SCOPED_TRACE` on the question then ties the difference to the right case.

For the program as it stands, I expect equal readings throughout. The model documents that a cancelled emptied-colony question changes nothing, and that the naming form serves hives being placed as targets. Partners of a frame transfer are chosen when a count is picked, not during a store. So none of the recorded forms has a reason to open once the question is closed. The answers queued for the boxes and the existing expectations on the records stay in place.

What the test should pin down is narrow: the forms recorded by the fake and the three host requests are the same before and after a closed question. The comments need to follow. The one at the top of the test promises only unchanged data, the one on the two host methods should say that their calls are noted, and the one giving the order of a case should speak of two snapshots and two comparisons.

@@ -1,5 +1,7 @@
 // Each question of the colony's models closed without an answer (Escape, the window's close
-// icon): the question is asked, and the apiary in memory and the data folder stay as they were.
+// icon): the question is asked, the apiary in memory and the data folder stay as they were, and
+// the program does not go on as if it had been agreed to: no form opens, no nucleus is renamed
+// or taken out by the host.
 #include "DossierDonneesTemp.h"
 #include "TestEdition.h"
 #include "FakeVisitHotes.h"
@@ -34,11 +36,27 @@
     TOBox *dest = nullptr;
     // The name asked for is ignored and dest is returned whatever it is.
     TOBox *OuvreRucher(const QString &) override { return dest; }
-    TOBox *NouveauRucher() override { return nullptr; }
-    // These two report success and change nothing, so a nucleus that stays in its apiary stays
-    // because of the closed question and not because the host refused.
-    bool Enleve(TOBox &, TFigure &) override { return true; }
-    bool Renomme(TOBox &, TFigure &) override { return true; }
+    // What the placement asked of the host, in order. OuvreRucher and Montre are left out: the
+    // destination is opened before the question, and showing a tab again is no harm after it.
+    QStringList demandes;
+    TOBox *NouveauRucher() override
+    {
+        demandes << QStringLiteral("nouveau rucher");
+        return nullptr;
+    }
+    // These two report success and change neither apiary, so a nucleus that stays in its apiary
+    // stays because of the closed question and not because the host refused. That they were
+    // called shows in demandes alone.
+    bool Enleve(TOBox &b, TFigure &f) override
+    {
+        demandes << QStringLiteral("enlève ") + f.NomR + QStringLiteral(" de ") + b.Nom;
+        return true;
+    }
+    bool Renomme(TOBox &b, TFigure &f) override
+    {
+        demandes << QStringLiteral("renomme ") + f.NomR + QStringLiteral(" de ") + b.Nom;
+        return true;
+    }
     void Montre(TOBox &) override {}
 };
 
@@ -118,12 +136,37 @@
         }
         return r.join(QLatin1Char('\n')).toStdString();
     }
+    // What a closed question must not set off: the forms the visit model opened and what the
+    // placement asked of its host, a line each. The fakes change neither apiary, so records()
+    // does not show these calls. Their lists grow over the whole test: compare two readings.
+    std::string suites() const
+    {
+        const struct {
+            const char *quoi;
+            const QStringList &notes;
+        } listes[] = {
+            {"reine", formes.reines},
+            {"mémo des hausses", formes.memos},
+            {"hausse enlevée", formes.enlevees},
+            {"choix de ruches", formes.choix},
+            {"nom de ruche", formes.nommees},
+            {"placement", espaceRuchette.demandes},
+        };
+        QStringList r;
+        for (const auto &l : listes)
+            for (const QString &note : l.notes)
+                r << QString::fromUtf8(l.quoi) + QStringLiteral(" : ") + note;
+        for (const FakeFormesVisite::Nucleus &n : formes.ruchettes)
+            r << QStringLiteral("ruchette : ") + n.source + QStringLiteral(" > ") + n.cible;
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(QuestionsFermees, EachQuestionClosedLeavesTheRecordsAsTheyWere)
 {
-    // Each case is played in this order: avant, the snapshot, the queued answers, action, the
-    // comparison. Changes made by avant are therefore part of the reference state.
+    // Each case is played in this order: avant, the two snapshots (records and suites), the
+    // queued answers, action, the two comparisons. Changes made and forms opened by avant are
+    // therefore part of the reference state.
     const struct {
         const char *question; // the start of the question's text
         std::function<void(QuestionsFermees &)> avant;  // what comes before (an opening, typing)
@@ -177,6 +220,7 @@
         TestBoxes::Install();
         c.avant(*this);
         const std::string avant = records();
+        const std::string suitesAvant = suites();
         // The closing answer is queued first, so it goes to the question under test; the answers
         // in ensuite go to the boxes after it.
         TestBoxes::Answer(mrFerme);
@@ -192,6 +236,8 @@
         // appear.
         EXPECT_EQ(0, TestBoxes::Pending());
         EXPECT_EQ(avant, records());
+        // Nor did the action go on to a form or a request to the host.
+        EXPECT_EQ(suitesAvant, suites());
     }
 }
 
